The tests of the options menu's text controls repeat themselves. The fitted-text checks write out the same pair of expectations for each text, and the colour and alignment checks go through the drawable field by field. After the outlined text moves to another layer, just two coordinates are checked, although all nine controls should move. State each kind of expectation once, so that a new case is cheap to add. The moved outline should get the same full check as the first placement, and the cast's own vertical alignment should be checked before it is overridden. Every existing check must survive.

These tests check the right things, but they spell them out repeatedly, and the repetition hides uneven coverage. The clearest example is the outlined text. After SetText, a loop checks text, position, colour and draw layer for all nine controls. After Attach to other_ and Update, the test reads only the x of control 8 and the y of control 3. The full check is written inline for one position, so running it a second time would mean copying it.

That unevenness matters because Attach is meant to move all nine controls. Suppose it skipped control 5, whose offset is (-3, 3). That control would stay at (797, 375), around the first cast at (800, 372). The present lines would still pass, because they never look at control 5 after the move. With a shared check around (100, 200), control 5 is expected at (97, 203), so the mistake shows up at once.

I therefore move the loop into a fixture function, ExpectNineCopies, which takes the outlined text, the expected string and the centre point. The offset table moves with it, including the distance of 3 times the square root of 2, about 4.243. The test calls the function once with (800, 372) and once with (100, 200). The two coordinates checked today are both covered by the second call: control 8 has offset (0, 0), so its x is expected at 100, and control 3 has offset (0, d), so its y is expected at 200 + d.

The second call also checks text, colour and draw layer after the move. That should be safe: Attach finds a new cast, and the drawable is replaced only when a text is set. The colours are overrides held by the controls, so following another cast does not bring that cast's colour back. The text, the purple of the outline and the white of the main copy should all stay as they were.

Moving an ASSERT into a helper changes what a fatal failure stops. ASSERT_NE on a null drawable now returns from ExpectNineCopies and no longer from the test itself. The test then goes on to Attach and Update, and the second call does its own null check before it reads anything. Nothing after the first call dereferences a drawable in the test body, so a missing drawable still gives a clean failure and not a crash.

Sharing the function also makes failure messages harder to place, because both calls fail on the same source lines. The present loop streams only the index after each expectation. I replace that with one SCOPED_TRACE per iteration, naming the control and the point it should surround. A failure then reads as control 5 around 100, 200, which tells the two placements apart.

The fitted-text test repeats a simpler pattern: set a text, compare the returned count, compare the shown text. Its four cases differ only in box width, input and visible part, so a small table suits them better than another fixture function. The expected count is the length of the expected shown text, so I derive it and do not write it a second time. For example, six x characters in a box of five advances must return 5 and show five of them, and the row for that case holds just the width 5 and the two strings.

The other rows keep their meaning. Eighty x characters in a box of 100 advances must still show 63, so the expected count is 63 as today. The string with per cent signs has six characters and must come back whole. SetBox now runs before every row, where today it runs only when the width changes. It only records the width and glyph size, so setting the same values again should make no difference. Each row traces its input text, so a failing row can be identified.

In the overrides test, colour and alignments are read through c.Drawable()->Parameter() in two groups that do not match. The first group, before any override, checks colour and horizontal alignment but leaves out the vertical one. The second checks all three. A small function, ExpectStyle, takes the parameter and the three expected values, so both groups ask the same question. The first call expects a vertical alignment of 1, the value the cast's user data gives. That makes the later expectation of 0 meaningful, because it shows that SetAlignV(0) replaced something.

I pass ExpectStyle the TextCastParameter and not the control, so the existing null assertion stays in the test body. That matters because the last line of that test reads the drawable's x directly. If the null check moved into the helper, a failure there would return only from the helper, and the test would run on into a null pointer. I also considered keeping a reference to the parameter across Update, but it would depend on Update never replacing the drawable, and reading it again each time costs nothing.

The set-up has two smaller repetitions. The shared font's address is written out in full for each font call, so I give it a short accessor. The scene is looked up twice and dereferenced without a check, so I look it up once and assert that it exists. I also assert that other_ is not empty, as is already done for layer_. Operations on an empty handle quietly do nothing, so a typo in that layer's name would otherwise surface much later as nine wrong positions.

I leave the box size checks as they are, because they are short and each compares a different stage of the control. I also keep the colours, the draw layer and the 63-character limit as literal values and do not take them from the constants in the header. A test that compared the code with its own constants would follow any accidental change to them. The main risk in this change is losing a check while moving it, so I compared the old expectations with the new ones case by case, and each one still has a counterpart.

@@ -32,11 +32,14 @@
         test::TextFileTest::SetUp();
         ReleaseAllSharedGlyphs();
         // The first caching stays below the mark, where measuring does not look.
-        CacheSharedFontGlyphs(&ResSharedFont::GetInstance(), u"abc", false);
+        CacheSharedFontGlyphs(SharedFont(), u"abc", false);
         project_ = tidewalk_test::LoadText(kOptionScene);
         ASSERT_TRUE(project_);
-        layer_ = TideWalkLayerHandle(project_->FindScene("s")->FindLayer("l"));
-        other_ = TideWalkLayerHandle(project_->FindScene("s")->FindLayer("m"));
+        const TideWalk::SceneRef scene = project_->FindScene("s");
+        ASSERT_TRUE(scene);
+        layer_ = TideWalkLayerHandle(scene->FindLayer("l"));
+        other_ = TideWalkLayerHandle(scene->FindLayer("m"));
+        ASSERT_FALSE(other_.IsEmpty());
         ASSERT_FALSE(layer_.IsEmpty());
     }
     void TearDown() override {
@@ -46,8 +49,31 @@
     // The advance of one character at the glyph size, as the font measures it once cached.
     static float Advance(char16_t c, float size) {
         const char16_t one[2] = {c, 0};
-        CacheSharedFontGlyphs(&ResSharedFont::GetInstance(), one, false);
-        return GetSharedGlyphAdvance(&ResSharedFont::GetInstance(), c, size, 1.0f, 1.0f);
+        CacheSharedFontGlyphs(SharedFont(), one, false);
+        return GetSharedGlyphAdvance(SharedFont(), c, size, 1.0f, 1.0f);
+    }
+    static ResSharedFont* SharedFont() { return &ResSharedFont::GetInstance(); }
+    // The colour and the alignments a drawable was given.
+    static void ExpectStyle(const TextCastParameter& p, uint32_t color, uint32_t alignH, uint32_t alignV) {
+        EXPECT_EQ(p.color, color);
+        EXPECT_EQ(p.alignH, alignH);
+        EXPECT_EQ(p.alignV, alignV);
+    }
+    // All nine controls show the text around (x, y): eight purple copies and the white main text.
+    static void ExpectNineCopies(OptionOutlinedText& t, const std::u16string& text, float x, float y) {
+        const float d = 3.0f * std::sqrt(2.0f);
+        const float offsets[9][2] = {{-d, 0},  {d, 0},  {0, -d}, {0, d}, {-3, -3},
+                                     {-3, 3}, {3, -3}, {3, 3},  {0, 0}};
+        for (size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(::testing::Message() << "control " << i << " around " << x << ", " << y);
+            const SystemTextDraw* draw = t.Control(i).Drawable();
+            ASSERT_NE(draw, nullptr);
+            EXPECT_EQ(std::u16string(draw->Text()), text);
+            EXPECT_NEAR(draw->Parameter().x, x + offsets[i][0], 1e-4);
+            EXPECT_NEAR(draw->Parameter().y, y + offsets[i][1], 1e-4);
+            EXPECT_EQ(draw->Parameter().color, i < 8 ? 0x5800B0FFu : 0xFFFFFFFFu);
+            EXPECT_EQ(draw->Layer(), 79);
+        }
     }
     TideWalk::ProjectRef project_;
     TideWalkLayerHandle layer_, other_;
@@ -60,18 +86,23 @@
     c.Attach(layer_, "sysfont", 0);
     const float a = Advance(u'x', 36);
     ASSERT_GT(a, 1.0f);
-    c.SetBox(5 * a, 36);
-    EXPECT_EQ(c.SetTextFitted(nullptr, u"xxxxx", 1.0f, true), 5);
-    EXPECT_EQ(c.ShownText(), u"xxxxx");
-    EXPECT_EQ(c.SetTextFitted(nullptr, u"xxxxxx", 1.0f, true), 5);
-    EXPECT_EQ(c.ShownText(), u"xxxxx");
-    c.SetBox(100 * a, 36);
-    const std::u16string longText(80, u'x');
-    EXPECT_EQ(c.SetTextFitted(nullptr, longText.c_str(), 1.0f, true), 63);
-    EXPECT_EQ(c.ShownText(), std::u16string(63, u'x'));
-    // A name with a per cent sign is shown as it stands.
-    EXPECT_EQ(c.SetTextFitted(nullptr, u"50% %d", 1.0f, true), 6);
-    EXPECT_EQ(c.ShownText(), u"50% %d");
+    const struct {
+        float boxAdvances;  // the box width in advances of 'x'
+        std::u16string text;
+        std::u16string shown;
+    } cases[] = {
+        {5, u"xxxxx", u"xxxxx"},
+        {5, u"xxxxxx", u"xxxxx"},
+        {100, std::u16string(80, u'x'), std::u16string(63, u'x')},
+        // A name with a per cent sign is shown as it stands.
+        {100, u"50% %d", u"50% %d"},
+    };
+    for (const auto& fit : cases) {
+        SCOPED_TRACE(::testing::PrintToString(fit.text));
+        c.SetBox(fit.boxAdvances * a, 36);
+        EXPECT_EQ(c.SetTextFitted(nullptr, fit.text.c_str(), 1.0f, true), static_cast<int32_t>(fit.shown.size()));
+        EXPECT_EQ(c.ShownText(), fit.shown);
+    }
 }
 
 // The box comes from the cast's image size; the overrides replace the cast's colour and
@@ -86,15 +117,12 @@
     EXPECT_FLOAT_EQ(c.GlyphSize(), 36.0f);
     c.SetTextInBox(nullptr, u"abc", 1.0f, true);
     ASSERT_NE(c.Drawable(), nullptr);
-    EXPECT_EQ(c.Drawable()->Parameter().color, 0x102030FFu);
-    EXPECT_EQ(c.Drawable()->Parameter().alignH, 1u);
+    ExpectStyle(c.Drawable()->Parameter(), 0x102030FFu, 1, 1);
     c.SetColor(0xFFFF00FFu);
     c.SetAlignH(2);
     c.SetAlignV(0);
     c.Update();
-    EXPECT_EQ(c.Drawable()->Parameter().color, 0xFFFF00FFu);
-    EXPECT_EQ(c.Drawable()->Parameter().alignH, 2u);
-    EXPECT_EQ(c.Drawable()->Parameter().alignV, 0u);
+    ExpectStyle(c.Drawable()->Parameter(), 0xFFFF00FFu, 2, 0);
     EXPECT_FLOAT_EQ(c.Drawable()->Parameter().x, 800.0f);
 }
 
@@ -106,21 +134,10 @@
     EXPECT_FLOAT_EQ(t.Height(), 36.0f);
     t.SetMainColor(0xFFFFFFFFu);
     EXPECT_EQ(t.SetText(u"Radeon"), 6);
-    const float d = 3.0f * std::sqrt(2.0f);
-    const float expected[9][2] = {{-d, 0}, {d, 0}, {0, -d}, {0, d}, {-3, -3}, {-3, 3}, {3, -3}, {3, 3}, {0, 0}};
-    for (size_t i = 0; i < 9; ++i) {
-        const SystemTextDraw* draw = t.Control(i).Drawable();
-        ASSERT_NE(draw, nullptr) << i;
-        EXPECT_EQ(std::u16string(draw->Text()), u"Radeon") << i;
-        EXPECT_NEAR(draw->Parameter().x, 800.0f + expected[i][0], 1e-4) << i;
-        EXPECT_NEAR(draw->Parameter().y, 372.0f + expected[i][1], 1e-4) << i;
-        EXPECT_EQ(draw->Parameter().color, i < 8 ? 0x5800B0FFu : 0xFFFFFFFFu) << i;
-        EXPECT_EQ(draw->Layer(), 79) << i;
-    }
+    ExpectNineCopies(t, u"Radeon", 800.0f, 372.0f);
     t.Attach(other_, "sysfont", 0);
     t.Update();
-    EXPECT_NEAR(t.Control(8).Drawable()->Parameter().x, 100.0f, 1e-4);
-    EXPECT_NEAR(t.Control(3).Drawable()->Parameter().y, 200.0f + d, 1e-4);
+    ExpectNineCopies(t, u"Radeon", 100.0f, 200.0f);
 }
 
 }  // namespace
